When a console window closes while one of its calls is still unanswered, the caller waits until the whole console program ends, which can be long if other windows stay open. Such a call should get its empty answer once the program reports the window closed. The program's own end needs care too: a window opened from a failure handler, or a call made from an empty answer, lands on the dead process and never hears anything. Such a window should get a fresh process and such a call an immediate empty answer. At the end, calls should be answered in the order made, and windows ended by ascending id.

Two things go wrong around endings here, and both leave somebody waiting. The first concerns calls: `sendCall` stores the answer function in `calls_` under the call number and nothing else. The second concerns the order of steps when the program ends: `endWindows` runs the handlers of other code before `retire` has marked the object as finished.

I take the calls first. A stored answer leaves `calls_` either when an evaluated or value event carries its number, or when `endWindows` empties the table. The closed event does neither, because its branch only runs `window->end(true)`. If the page never produces its answer before it goes away, the call therefore stays in the table for as long as the program runs, and another open window can keep the program running indefinitely.

An example shows it. Windows 3 and 4 are open, call 5 belongs to window 3 and call 6 to window 4, and the program then reports window 3 closed. Under the present code window 3 is ended, while calls 5 and 6 both stay in `calls_`. The caller of call 5 hears nothing until the process ends. Afterwards, the same event ends window 3 and gives call 5 an empty object straight away, while call 6 stays pending for its real answer.

To do that I need to know which window a call belongs to. The command most likely carries this already: `sendCall` adds only the call number, so the window id has to come from the caller, and events name their window under the `window` key. That commands use the same key is probable, but it still has to be checked against the code that builds them. If a command lacks the key, its call is filed under no window and behaves as it does today, so a wrong guess does no harm.

The class declares `calls_` as a hash of plain `std::function` values, and I want to leave that declaration alone. A second, file-level table from call to window would have to be kept in step with `calls_` and would be shared between process objects. Instead I store a small callable, `WindowAnswer`, which holds the window id and the answer, and I read the id back through `std::function::target`. The id and the answer then appear and disappear together. The callable also tolerates a caller that passes an empty answer function.

The moment to settle is the closed event, not `detach`. A caller may ask for a value and close its window right after, and the program may still answer that call before it closes the window. Settling in `detach` would replace a good answer with an empty one, and it might also run callbacks while the window is being destroyed. The closed event is the program's own word that the window is gone. If an answer still follows it, its number is unknown by then and it is ignored.

This has a consequence for `handleEvent`. At present an event whose window is no longer attached returns early, and a closed event for such a window is dropped too. Its calls may still be pending, so the closed event has to be handled before that early return. The window is ended only if it is still there, and the calls are settled in both cases. The other events keep the early return.

Within the closed case, the calls are taken out of the table first, then the window is ended, and then the answers run. Today a closed window's leftover answers also come after its end, so that relative order is kept. Taking them out first also means that nothing after `end(true)` touches the process object, which matters if a handler spins an event loop. A closed event without a window id must not sweep up calls that have no window either, so `takeCallsOf` returns nothing for `kNoWindow`.

The second problem lies in the finished handler and in `failStart`. Both call `endWindows` and only then `retire`, so `retired_` can still be false and `current()` can still point at the dead process while the `failed` handlers run. `WebViewWindow` gets its process from `ConsoleProcess::forNewWindow` and attaches itself to it. A handler that reopens a window is thus handed the process that has just ended.

Suppose the program exits with code 1 while window 4 is open, and the handler of `failed` opens a replacement with id 7. Today `forNewWindow` returns the old object, window 7 goes into `windows_`, and the final `windows_.clear()` drops it without any signal. With `retire` called first, `current()` is already null, so `forNewWindow` starts a new process for window 7. The failure text stays "console process ended (exit code 1)", because I read `retired_` into a local before `retire` sets it.

The same order explains the lost calls. `endWindows` empties `calls_` before it runs the answers, so an answer that makes a further call puts it into the fresh table, and nobody answers that entry again. Once the object has retired, `sendCall` takes its existing branch and answers with an empty object at once. A caller that repeats its call unconditionally on an empty answer would then recurse, but that same caller would already recurse on any retired process.

Order is the last point. `calls_` and `windows_` are both `QHash`, so iterating them gives callers an arbitrary sequence that can differ between runs. Sorting the keys gives answers by call number, which is the order the calls were made in because `nextCall_` only counts up. Windows go by ascending id. The tables are small and this happens only at an end, so sorting there is cheaper than maintaining an ordered container.

One detail of `endWindows` must survive. The list of windows is taken after the answers have run, so a window that an answer detaches does not hear `failed` afterwards. I keep that by moving `windows_` out only at that point. Emptying the member before the loop, instead of clearing it afterwards, is safe because a `detach` from a handler then finds an empty table and calls `retire`, which returns at once.

Tests should pin down four things. With two windows open, a call that cannot finish gets exactly one empty answer when its window closes, while the other window's call still gets its value. After the program is killed, a window opened inside the `failed` handler reaches a running process. A call made from within an empty answer is itself answered. Several calls pending at the kill are answered in the order they were made.

@@ -6,8 +6,11 @@
  * Other events are routed by window id to the attached WebViewWindow objects and update their
  * cached state. After it retires (all windows detached, the program ended, or the start failed),
  * it takes no new windows and sends nothing more. It closes the program's input and kills the
- * program if it outlives a grace period. On any end, pending calls receive an empty answer and the
- * remaining windows are ended.
+ * program if it outlives a grace period. Calls still pending when the program reports their window
+ * closed receive an empty answer then. On any end the object retires first, so that handlers which
+ * open windows or make calls do not reach the dead program. Then the calls still pending receive
+ * an empty answer in the order they were made, and the remaining windows are ended in the order of
+ * their ids.
  */
 #include "remote/ConsoleProcess.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cp = consoleproto;
@@ -53,6 +58,67 @@
     return process;
 }
 
+using Answer = std::function<void(const QJsonObject&)>;
+using PendingCalls = QHash<qint64, Answer>;
+
+// Stands for the window of a command or an event that names none.
+constexpr int kNoWindow = -1;
+
+int windowIdOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("window")).toInt(kNoWindow);
+}
+
+// A call's answer function together with the window the call was made for. It is stored among the
+// pending calls as an ordinary answer function, and windowOfCall reads the window back from it.
+struct WindowAnswer {
+    int window = kNoWindow;
+    Answer answer;
+
+    // A caller may pass no answer function; its call is then settled silently.
+    void operator()(const QJsonObject& event) const {
+        if (answer)
+            answer(event);
+    }
+};
+
+int windowOfCall(const Answer& answer) {
+    const auto* stored = answer.target<WindowAnswer>();
+    return stored ? stored->window : kNoWindow;
+}
+
+// Moves the calls made for this window out of the pending ones. Calls without a window belong to
+// none, so asking for kNoWindow gives nothing.
+PendingCalls takeCallsOf(PendingCalls& calls, int window) {
+    PendingCalls taken;
+    if (window == kNoWindow)
+        return taken;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (windowOfCall(it.value()) != window) {
+            ++it;
+            continue;
+        }
+        taken.insert(it.key(), it.value());
+        it = calls.erase(it);
+    }
+    return taken;
+}
+
+// A QHash iterates in an arbitrary order; handlers are to run in a fixed one.
+template <typename Key, typename Value>
+QList<Key> sortedKeys(const QHash<Key, Value>& table) {
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Gives each call an empty answer. Call numbers only count up, so their order is the order in
+// which the calls were made.
+void answerEmpty(const PendingCalls& calls) {
+    const QList<qint64> numbers = sortedKeys(calls);
+    for (const qint64 number : numbers)
+        calls.value(number)(QJsonObject());
+}
+
 } // namespace
 
 QString ConsoleProcess::programPath() {
@@ -66,7 +132,8 @@
 }
 
 ConsoleProcess::ForWindow ConsoleProcess::forNewWindow() {
-    // While a current process exists, every new window joins it.
+    // While a current process exists, every new window joins it. A process that ended is no longer
+    // current when its windows' handlers run, so a window opened from one of them gets a new one.
     if (current())
         return {current(), {}};
     auto* process = new ConsoleProcess(QCoreApplication::instance()); // deletes itself once ended
@@ -117,11 +184,14 @@
                 if (status == QProcess::CrashExit || exitCode != 0)
                     printWarning(end);
                 // With windows still open its end is a failure the user hears
-                // of; once they have all closed it is ending as asked.
-                endWindows(retired_ ? QString() : end);
+                // of; once they have all closed it is ending as asked. This is
+                // read here because retire sets retired_.
+                const QString failure = retired_ ? QString() : end;
                 // The program has already stopped, so retire only marks the object and clears
-                // current().
+                // current(). It comes before endWindows, whose handlers may open a new window or
+                // make another call.
                 retire();
+                endWindows(failure);
                 deleteLater();
             });
     connect(process_, &JsonLinesProcess::failedToStart, this, [this](const QString& reason) {
@@ -135,8 +205,9 @@
     // Recorded before retiring, so forNewWindow can read it once it sees that current() has
     // changed.
     startFailure_ = reason;
+    // Retired before any handler runs, so a window opened from one does not join this process.
+    retire();
     endWindows(reason);
-    retire();
     // The object stays alive until the event loop deletes it, which lets forNewWindow still read
     // startFailure_.
     deleteLater();
@@ -201,7 +272,8 @@
     // answer is kept under 5, and the next call uses 6.
     const qint64 call = nextCall_++;
     command.insert(QStringLiteral("call"), call);
-    calls_.insert(call, std::move(answer));
+    // The window is kept with the answer, so the call can be settled when that window closes.
+    calls_.insert(call, WindowAnswer{windowIdOf(command), std::move(answer)});
     send(command);
 }
 
@@ -219,8 +291,18 @@
             answer(event);
         return;
     }
-    const QPointer<WebViewWindow> window =
-        windows_.value(event.value(QStringLiteral("window")).toInt(-1));
+    const int id = windowIdOf(event);
+    const QPointer<WebViewWindow> window = windows_.value(id);
+    if (name == QLatin1String(cp::kEventClosed)) {
+        // The page is gone, so its unanswered calls are settled now, even when the window was
+        // already detached on this side. They are taken out before end runs, because its handlers
+        // may do anything to this object.
+        const PendingCalls unanswered = takeCallsOf(calls_, id);
+        if (window)
+            window->end(true);
+        answerEmpty(unanswered);
+        return;
+    }
     if (!window)
         return; // closed on this side meanwhile
     if (name == QLatin1String(cp::kEventMessage)) {
@@ -243,8 +325,6 @@
         emit window->stateChanged();
     } else if (name == QLatin1String(cp::kEventCookies)) {
         window->cookies_ = parseCookies(event.value(QStringLiteral("cookies")).toArray());
-    } else if (name == QLatin1String(cp::kEventClosed)) {
-        window->end(true);
     } else {
         // Only the first 32 characters of the unknown name are logged.
         printWarning(QStringLiteral("unknown event from the console process: ") + name.left(32));
@@ -252,16 +332,15 @@
 }
 
 void ConsoleProcess::endWindows(const QString& failure) {
-    // calls_ is emptied before any answer runs, so an answer that touches calls_ works on a fresh
-    // map.
-    const auto calls = std::exchange(calls_, {});
-    for (const auto& answer : calls)
-        if (answer)
-            answer(QJsonObject());
-    // The map is copied because the failed and end handlers may detach windows and change windows_
-    // during the loop.
-    const auto windows = windows_;
-    for (const QPointer<WebViewWindow>& window : windows) {
+    // The object has retired by now, so a call made from one of these answers is answered at once
+    // by sendCall and does not enter calls_ again.
+    answerEmpty(std::exchange(calls_, {}));
+    // Taken only after the answers ran, so a window that an answer detached is left alone. The map
+    // is moved out because the failed and end handlers may detach windows during the loop.
+    const auto windows = std::exchange(windows_, {});
+    const QList<int> ids = sortedKeys(windows);
+    for (const int id : ids) {
+        const QPointer<WebViewWindow> window = windows.value(id);
         if (!window)
             continue;
         if (!failure.isEmpty())
@@ -270,5 +349,4 @@
         if (window)
             window->end(true);
     }
-    windows_.clear();
-}
+}
